When the pseudo-terminal itself breaks, the board often mistakes that for a quiet line or an absent program. A failed read leaves a wait polling again at once, a failed look at the slave counts as nobody being there, and a failure during the short rest for an absent peer is dropped by both waiting and writing. These cases should end in a failure, with bytes already read delivered first. The failure text should give the real cause, never a leftover system error; a closed master end needs no system error at all. An interrupted look at the slave should be repeated.

MasterLine has a LineEvent::Failure result and a text to go with it, but several paths never get there, and others get there with the wrong text. The common cause is that a failed system call is folded into a bool that also means something harmless. ReadAvailable answers "nothing came", PeerPresent answers "nobody is there", and the caller has no way to see that the answer is really "I could not tell".

Reading is the worst case. ReadAvailable sets peerGone for an end of file or EIO, and for any other failed read except an interrupted one, which it retries, it breaks out with peerGone false. Wait then sees no new bytes and no absent peer. If the events were plain POLLIN, it falls through to the next round of its loop. The descriptor is still readable, so the poll probably returns at once and the same read fails again. The board waits with TimePoint::max() in one place, so there only a stop would end that spin.

Take a read that fails with EINVAL while events is POLLIN. Today ReadAvailable returns false, peerGone stays false, the test for POLLHUP and POLLERR is false as well, and Wait goes round again. With the new lines the read ends as Broken, the inbox has not grown, and Wait returns Failure with the text "read: Invalid argument".

The read loop has to report three outcomes: the queue is empty for now, the peer is gone, or the read broke. I move the loop into a file-local function, ReadQueue, that returns one of these. EAGAIN means emptied, EINTR retries, EIO and a zero count mean the peer is gone, and whatever remains is Broken with errno untouched. The early exit after a short read keeps its comment and its meaning.

I could add another output parameter to ReadAvailable instead, but it is a private member with a fixed declaration, and TakeQueued calls it with two arguments. So it stays as a thin wrapper that fills peerGone and compares the inbox size. TakeQueued still answers only whether something came. If the read broke there, the next Wait that polls the descriptor as readable runs into the same error and reports it, so nothing has to be remembered between the calls.

Order matters when a read delivers a full buffer and the following read fails. The bytes are already in the inbox, and returning Failure at that point would make a caller likely to ignore them. Wait therefore checks for growth first and returns Input; a lasting failure shows up again on the next call. Only an inbox that has not grown lets Broken through.

The look at the slave has the same flaw. PeerPresent returns false when poll fails and also when revents carries POLLNVAL, and WaitForPeer keeps resting for as long as it gets false. A descriptor number that is no longer valid, while IsOpen still says true, would keep it there until a stop. I add LookForPeer with the states Present, Absent and Unknown, where Unknown comes with errno set. It repeats a poll interrupted by a signal, which today counts as an absent peer.

PeerPresent keeps its bool and is true only for Present, so an unknown state still reads as "not present" to anyone asking that simple question. WaitForPeer keeps its loop, and after a rest on a master that is still open it looks again and returns Failure if the answer is Unknown. That is one extra poll with a zero timeout per round, next to a rest of 5 ms, which I find acceptable. It also means that a look which fails once and then recovers does not end the wait.

The texts are the other half. Fail appends strerror(errno), which is right only straight after a failed call. When ppoll succeeds and reports POLLNVAL, errno was not set by it, so the message can be "poll: Success" or name some older error. EBADF is exactly what POLLNVAL stands for here, so both places that meet it set errno to EBADF first, and the text becomes "poll: Bad file descriptor".

The closed master in WaitForPeer is different, because no system call has failed at all. If errno still holds EAGAIN from an earlier read, today's text is "the master end is closed: Resource temporarily unavailable", which sends the person reading it after the wrong thing. There I set failure_ directly to "the master end is closed" and return Failure. The opening words stay the same, so a search for them still finds the message.

Fail itself also deserves a small correction. It builds a std::string in the same expression that reads errno, and an allocation is allowed to change errno. Copying the value into a local first costs nothing and makes the text independent of evaluation order. I prefer this to passing the error number as a parameter, since Fail is declared outside this file and the other calls can stay as they are.

Finally, the rests. Wait turns every result of Rest except Stop into PeerAbsent, and Write ignores every result except Stop. WaitForPeer already treats anything but Deadline as something to return, so I use that rule in both. If the rest fails at once, PeerAbsent would claim a pause that did not happen, and a caller that simply tries again could spin. With Deadline as the only normal outcome, Stop is still passed on exactly as before, and Failure now is too.

Tests should pin down that closing the PseudoTerminal and calling WaitForPeer gives Failure with exactly "the master end is closed", even when errno is set to something else beforehand. Closing the raw descriptor behind the PseudoTerminal's back should make both Wait and WaitForPeer return Failure with "poll: Bad file descriptor", provided nothing reuses the number. The ordinary cases need to hold as well: queued bytes from a slave that has just closed still arrive as Input before PeerAbsent, and a raised stop during a rest still comes back as Stop.

@@ -21,30 +21,54 @@
                     static_cast<long>(nanoseconds % 1'000'000'000)};
 }
 
+enum class QueueEnd { Emptied, PeerGone, Broken };
+
+// Appends to `inbox` whatever the master has queued and tells why it stopped there; Broken
+// means that a read failed and errno says how.
+QueueEnd ReadQueue(int master, Bytes& inbox) {
+    std::uint8_t buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(master, buffer, sizeof buffer);
+        if (count > 0) {
+            inbox.insert(inbox.end(), buffer, buffer + count);
+            // A short read emptied the queue; the next poll sees whatever comes later, so
+            // there is no need to pay for a read that only says "nothing more".
+            if (static_cast<std::size_t>(count) < sizeof buffer) return QueueEnd::Emptied;
+            continue;
+        }
+        // EIO (or an end of file) is the slave being closed, everything it wrote already read.
+        if (count == 0 || errno == EIO) return QueueEnd::PeerGone;
+        if (errno == EAGAIN) return QueueEnd::Emptied;
+        if (errno != EINTR) return QueueEnd::Broken;
+    }
+}
+
+enum class PeerState { Present, Absent, Unknown };
+
+// Looks once, without waiting; Unknown means that the look failed and errno says how.
+PeerState LookForPeer(int master) {
+    pollfd watched{master, POLLIN, 0};
+    while (::poll(&watched, 1, 0) < 0) {
+        if (errno != EINTR) return PeerState::Unknown;
+    }
+    if (watched.revents & POLLNVAL) {
+        errno = EBADF; // the poll itself succeeded, so it did not set errno
+        return PeerState::Unknown;
+    }
+    return (watched.revents & (POLLHUP | POLLERR)) ? PeerState::Absent : PeerState::Present;
+}
+
 } // namespace
 
 LineEvent MasterLine::Fail(const char* what) {
-    failure_ = std::string(what) + ": " + std::strerror(errno);
+    const int error = errno; // taken first: building the text may allocate and change errno
+    failure_ = std::string(what) + ": " + std::strerror(error);
     return LineEvent::Failure;
 }
 
 bool MasterLine::ReadAvailable(Bytes& inbox, bool& peerGone) {
     const std::size_t before = inbox.size();
-    std::uint8_t buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(terminal_.Master(), buffer, sizeof buffer);
-        if (count > 0) {
-            inbox.insert(inbox.end(), buffer, buffer + count);
-            // A short read emptied the queue; the next poll sees whatever comes later, so
-            // there is no need to pay for a read that only says "nothing more".
-            if (static_cast<std::size_t>(count) < sizeof buffer) break;
-            continue;
-        }
-        if (count < 0 && errno == EINTR) continue;
-        // EIO (or an end of file) is the slave being closed, everything it wrote already read.
-        peerGone = count == 0 || errno == EIO;
-        break;
-    }
+    peerGone = ReadQueue(terminal_.Master(), inbox) == QueueEnd::PeerGone;
     return inbox.size() > before;
 }
 
@@ -61,29 +85,39 @@
         }
         if (watched[1].revents != 0) return LineEvent::Stop;
         const short events = watched[0].revents;
-        if (events & POLLNVAL) return Fail("poll");
+        if (events & POLLNVAL) {
+            errno = EBADF; // the poll itself succeeded, so it did not set errno
+            return Fail("poll");
+        }
         if (events == 0) continue;
-        bool peerGone = false;
-        if (ReadAvailable(inbox, peerGone)) return LineEvent::Input;
-        if (peerGone || (events & (POLLHUP | POLLERR))) {
+        const std::size_t before = inbox.size();
+        const QueueEnd end = ReadQueue(terminal_.Master(), inbox);
+        // Bytes read ahead of a failure go first; the next wait meets a lasting failure again.
+        if (inbox.size() > before) return LineEvent::Input;
+        if (end == QueueEnd::Broken) return Fail("read");
+        if (end == QueueEnd::PeerGone || (events & (POLLHUP | POLLERR))) {
             const LineEvent rested = Rest(std::min(deadline, Clock::now() + kAbsentPeerRest));
-            return rested == LineEvent::Stop ? rested : LineEvent::PeerAbsent;
+            return rested == LineEvent::Deadline ? LineEvent::PeerAbsent : rested;
         }
     }
 }
 
 bool MasterLine::PeerPresent() {
     if (!terminal_.IsOpen()) return false;
-    pollfd watched{terminal_.Master(), POLLIN, 0};
-    if (::poll(&watched, 1, 0) < 0) return false;
-    return (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    return LookForPeer(terminal_.Master()) == PeerState::Present;
 }
 
 LineEvent MasterLine::WaitForPeer() {
     while (!PeerPresent()) {
         const LineEvent rested = Rest(Clock::now() + kAbsentPeerRest);
         if (rested != LineEvent::Deadline) return rested;
-        if (!terminal_.IsOpen()) return Fail("the master end is closed");
+        if (!terminal_.IsOpen()) {
+            // No system call failed here, so errno has nothing to say about it.
+            failure_ = "the master end is closed";
+            return LineEvent::Failure;
+        }
+        // A look that keeps failing is not an absent peer: resting on would never end.
+        if (LookForPeer(terminal_.Master()) == PeerState::Unknown) return Fail("poll");
     }
     return stop_.Raised() ? LineEvent::Stop : LineEvent::Input;
 }
@@ -116,8 +150,8 @@
         const timespec timeout = TimeoutUntil(std::min(giveUpAt, Clock::now() + kAbsentPeerRest));
         if (::ppoll(watched, 2, &timeout, nullptr) < 0 && errno != EINTR) return Fail("poll");
         if (watched[0].revents & (POLLHUP | POLLERR)) {
-            if (Rest(std::min(giveUpAt, Clock::now() + kAbsentPeerRest)) == LineEvent::Stop)
-                return LineEvent::Stop;
+            const LineEvent rested = Rest(std::min(giveUpAt, Clock::now() + kAbsentPeerRest));
+            if (rested != LineEvent::Deadline) return rested;
         }
     }
     return LineEvent::Written;
